Make the errors from the system-function catalogue say enough to act on. When the built-in list contains malformed rows, the first query that builds the catalogue reports just the first bad row, so someone editing the list has to fix and rebuild once per mistake. We want one error that covers every row the parser refuses and shows each row's text. When a signature query gets a value that names no member, the message gives just the number. It should also say which query was asked, the argument count if the query takes one, and the valid range. Exception types stay the same.

There are two ways for this catalogue to fail, and both say too little. The first is the build: the Catalogue constructor loops over ListRows, hands each row to ParseSystemFunctionRow, and lets any InvalidOperationException escape. The second is the lookup: EntryFor throws when Find returns null. In both cases the exception type is right, and the weakness lies in what the message tells the person who has to correct the mistake.

In the build case, the loop ends at the first row that the parser refuses. Suppose the rows at index 4 and index 9 are both malformed. Today the exception from row 4 leaves the constructor, and row 9 is never parsed. The developer corrects row 4, rebuilds, runs a query again, and only then learns about row 9. The rows do not depend on each other, since each m_entries slot is filled from its own ListRow, so nothing forces the loop to stop early.

The parser's message has a limit too. Its contract says that it names the function, but the constructor adds nothing about the row itself. The result column and the parameter-list column are at hand in text.Result and text.ParameterLists, and they are exactly the two texts that the parser judged. Showing them next to the parser's reason lets the reader compare complaint and input without first searching the list for the row.

So I catch InvalidOperationException around the body of the loop, keep the row's index and the parser's message in a small RowFault, and carry on. After the loop, a non-empty set of faults becomes one InvalidOperationException. With the two bad rows above, the message starts with "The system-function list has 2 malformed rows:" and continues with one line for row 4 and one for row 9. Each line holds the index, the display name, the result text, the parameter lists and the parser's own reason. With a single bad row, the first line says "1 malformed row:" instead.

I catch only InvalidOperationException, because that is the type the parser documents for text of the wrong form. Something like std::bad_alloc is not a statement about a row, and listing it as a malformed row would be misleading, so it keeps propagating as it does now.

An alternative is to keep the good entries, store the faults in the catalogue and throw only when somebody asks for a broken member. I reject that. The list is compiled into the program, so a malformed row is a programming mistake, and the constructor's comment already says that such a row fails the first query that builds the catalogue. Delaying the failure until one particular function is used would hide the mistake for longer. The catalogue therefore remains all or nothing, and the only difference is that the failure is complete when it comes.

In the lookup case, GetResultType(eSystemFunction(500)) produces "Unsupported system function '500'" today. Several queries reach the same throw: GetSignatures calls EntryFor directly, as does GetArgumentCompletion, while FindOverload, GetExpectedArgumentCount, GetResultType and GetResultUserDefinedTypeName go through GetSignatures. The message is identical for all of them, so a reader of an error log cannot tell which question was asked, nor whether 500 is far outside the enum or just past its end.

I give EntryFor the name of the query and, where the query takes one, the argument count. The same call then produces "Unsupported system function '500' in SystemFunctionFacts::GetResultType: the members have the values 0 to 210", since SystemFunctionCount is 211. FindOverload(eSystemFunction(500), 3) produces "Unsupported system function '500' in SystemFunctionFacts::FindOverload with argument count 3: the members have the values 0 to 210". The upper bound is computed from SystemFunctionCount, so it follows the enum as members are added.

For this to be truthful, the four queries that use GetSignatures internally have to ask EntryFor themselves. Otherwise their errors would all blame GetSignatures, which the caller never called. They read the Signatures member of the returned Entry, which is the very list that GetSignatures returns, so the results for valid members do not change. I prefer an explicit name to std::source_location, because a defaulted location argument on EntryFor would give a compiler-dependent function signature instead of a short, stable name.

The successful path matters as well, because the code generator and the binder ask these questions while they process calls. The query name is therefore passed as a plain const char* and the count as an optional integer, and no QString is built until the entry is known to be missing. The count arrives as std::size_t in FindOverload and as std::int32_t in the other two queries that take one. qint64 holds every realistic value of both and also keeps a negative std::int32_t readable.

FunctionText loses its purpose here. It chooses between a member name and a number, but EntryFor throws only when Find has failed, and Find fails only for values outside 0 to SystemFunctionCount - 1. The name branch can never be taken from there, so the new message formats the number directly. I remove FunctionText and shorten the comment on IsMember, which still mentions it. The comment at the top of the source also needs a sentence on the collected rows and on the query name, so that it keeps describing what happens.

Callers notice only the message text. The type remains InvalidOperationException in both cases, so the existing expectation that GetExpectedArgumentCount(bad, 0) throws it still holds. The unsupported-value message also keeps its opening, "Unsupported system function '500'", so a search for that beginning still finds it. A check that compares the whole message would need an update, and that is worth a quick search before this goes in. The catalogue message now contains line breaks, which is fine for what() but should be remembered by anything that assumes one line per error.

A test should pin the unsupported-value message for one query without a count and one with a count, and check that GetResultUserDefinedTypeName reports its own name and not GetSignatures. A value of -1 is a good second input, because it converts to a huge std::size_t in Find and must still be printed as '-1'. The value 211 is the useful boundary, as it is the first one past the stated range. The combined report for malformed rows is harder to reach from a test, because ListRows is compiled from the real list and that list presumably parses cleanly. Temporarily damaging two rows by hand is the practical way to look at that text.

@@ -2,9 +2,11 @@
  * Builds the system-function catalogue and answers queries on it. The Catalogue constructor walks
  * ListRows, one text row per eSystemFunction member expanded from ZB_SYSTEM_FUNCTIONS, and parses
  * each row with ParseSystemFunctionRow. EntryOf then turns each parsed row into an Entry holding
- * the shared signature list and the argument completions of the shorter overloads. TheCatalogue is
+ * the shared signature list and the argument completions of the shorter overloads. Rows that the
+ * parser refuses are collected, and one exception then reports all of them. TheCatalogue is
  * a function-local static, so it is built on the first query and reused afterwards. Every public
- * query that needs signatures goes through EntryFor, which throws for a value outside the members.
+ * query that needs signatures goes through EntryFor, which throws for a value outside the members
+ * and names the query in its message.
  * Name lookup uses two lazily built tables: member names compared through NameHash/NameEqual, and
  * display names compared exactly.
  */
@@ -130,17 +132,50 @@
     return entry;
 }
 
+// A row that ParseSystemFunctionRow refused: its index in ListRows and the parser's message.
+struct RowFault {
+    int Index = 0;
+    QString Reason;
+};
+
+// One line of the catalogue's error message. It shows the two columns that the parser reads as the
+// list spells them, so the reader can compare the reason with the text it is about.
+QString RowFaultText(const RowFault& fault) {
+    const ListRow& row = ListRows[fault.Index];
+    return QStringLiteral("  row ") + QString::number(fault.Index) + QStringLiteral(" '") +
+           QString::fromLatin1(row.DisplayName) + QStringLiteral("' (result '") + QString::fromLatin1(row.Result) +
+           QStringLiteral("', parameter lists '") + QString::fromLatin1(row.ParameterLists) +
+           QStringLiteral("'): ") + fault.Reason;
+}
+
+// The whole message for a list with refused rows: their number, then one line for each in the
+// order of the list.
+QString CatalogueFaultText(const std::vector<RowFault>& faults) {
+    const QString ending = faults.size() == 1 ? QStringLiteral(" malformed row:") : QStringLiteral(" malformed rows:");
+    QStringList lines;
+    lines.push_back(QStringLiteral("The system-function list has ") + QString::number(faults.size()) + ending);
+    for (const RowFault& fault : faults) lines.push_back(RowFaultText(fault));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Catalogue {
 public:
-    // Parses every row once. A malformed row throws InvalidOperationException out of this
-    // constructor, and therefore out of the first query that builds the catalogue.
+    // Parses every row once. A malformed row does not stop the loop, so that one run shows all the
+    // rows to correct. If there are any, a single InvalidOperationException that lists them leaves
+    // this constructor, and therefore the first query that builds the catalogue.
     Catalogue() {
+        std::vector<RowFault> faults;
         for (int i = 0; i < SystemFunctionCount; ++i) {
             const ListRow& text = ListRows[i];
-            m_entries[std::size_t(i)] =
-                EntryOf(F(i), ParseSystemFunctionRow(SystemFunctionName(F(i)), QString::fromLatin1(text.Result),
-                                                     QString::fromLatin1(text.ParameterLists)));
+            try {
+                m_entries[std::size_t(i)] =
+                    EntryOf(F(i), ParseSystemFunctionRow(SystemFunctionName(F(i)), QString::fromLatin1(text.Result),
+                                                         QString::fromLatin1(text.ParameterLists)));
+            } catch (const InvalidOperationException& e) {
+                faults.push_back(RowFault{i, e.Message()});
+            }
         }
+        if (!faults.empty()) throw InvalidOperationException(CatalogueFaultText(faults));
     }
 
     const Entry* Find(F function) const {
@@ -161,13 +196,8 @@
     return catalogue;
 }
 
-// Guards the ListRows indexing in GetDisplayName and GetRuntimeSymbol, and the name text in
-// FunctionText.
+// Guards the ListRows indexing in GetDisplayName and GetRuntimeSymbol.
 bool IsMember(F function) { return int(function) >= 0 && int(function) < SystemFunctionCount; }
-
-QString FunctionText(F function) {
-    return IsMember(function) ? SystemFunctionName(function) : QString::number(int(function));
-}
 
 const std::unordered_map<QString, F, NameHash, NameEqual>& MemberNames() {
     static const auto table = [] {
@@ -207,25 +237,40 @@
 
 namespace {
 
-const Entry& EntryFor(eSystemFunction function) {
+// The message for a value that names no member. Such a value has no name to show, so the text gives
+// its number, the query that received it, that query's argument count if it takes one, and the
+// values that the members have.
+QString UnsupportedFunctionText(eSystemFunction function, const char* query, std::optional<qint64> argumentCount) {
+    QString text = QStringLiteral("Unsupported system function '") + QString::number(int(function)) +
+                   QStringLiteral("' in SystemFunctionFacts::") + QString::fromLatin1(query);
+    if (argumentCount) text += QStringLiteral(" with argument count ") + QString::number(*argumentCount);
+    text += QStringLiteral(": the members have the values 0 to ") + QString::number(SystemFunctionCount - 1);
+    return text;
+}
+
+// query is the name of the public function that asks. It serves only the error message, which is
+// not built unless the lookup fails.
+const Entry& EntryFor(eSystemFunction function, const char* query,
+                      std::optional<qint64> argumentCount = std::nullopt) {
     const Entry* entry = TheCatalogue().Find(function);
     // Find fails only for values outside 0 to SystemFunctionCount - 1.
-    if (!entry)
-        throw InvalidOperationException(QStringLiteral("Unsupported system function '") + FunctionText(function) +
-                                        QStringLiteral("'"));
+    if (!entry) throw InvalidOperationException(UnsupportedFunctionText(function, query, argumentCount));
     return *entry;
 }
 
 }  // namespace
 
+// The other queries call EntryFor themselves instead of this function, so that an error names the
+// query that the caller used.
 const SystemFunctionSignatureList& SystemFunctionFacts::GetSignatures(eSystemFunction function) {
-    return EntryFor(function).Signatures;
+    return EntryFor(function, "GetSignatures").Signatures;
 }
 
 // The returned pointer points into the catalogue's shared list, which lives as long as the static
 // catalogue.
 const SystemFunctionSignature* SystemFunctionFacts::FindOverload(eSystemFunction function, std::size_t argumentCount) {
-    for (const SystemFunctionSignature& signature : *GetSignatures(function))
+    const Entry& entry = EntryFor(function, "FindOverload", qint64(argumentCount));
+    for (const SystemFunctionSignature& signature : *entry.Signatures)
         if (signature.Parameters->size() == argumentCount) return &signature;
     return nullptr;
 }
@@ -233,8 +278,9 @@
 // Example: with overloads of 0, 1 and 2 parameters, a count of 1 gives 1 and a count of 5 gives 2;
 // with overloads of 2 and 4 parameters, a count of 3 gives 4.
 std::int32_t SystemFunctionFacts::GetExpectedArgumentCount(eSystemFunction function, std::int32_t argumentCount) {
+    const Entry& entry = EntryFor(function, "GetExpectedArgumentCount", qint64(argumentCount));
     std::int32_t largest = 0;
-    for (const SystemFunctionSignature& signature : *GetSignatures(function)) {
+    for (const SystemFunctionSignature& signature : *entry.Signatures) {
         const auto count = std::int32_t(signature.Parameters->size());
         if (count == argumentCount) return argumentCount;
         if (count > largest) largest = count;
@@ -246,18 +292,19 @@
     // front() is the shortest overload. Every signature of an entry is built with the row's single
     // result type and type name, and splitting on " or " always yields at least one list, so the
     // list is never empty.
-    return GetSignatures(function)->front().ResultType;
+    return EntryFor(function, "GetResultType").Signatures->front().ResultType;
 }
 
 std::optional<QString> SystemFunctionFacts::GetResultUserDefinedTypeName(eSystemFunction function) {
-    return GetSignatures(function)->front().ResultUserDefinedTypeName;
+    return EntryFor(function, "GetResultUserDefinedTypeName").Signatures->front().ResultUserDefinedTypeName;
 }
 
 const SystemFunctionArgumentCompletion& SystemFunctionFacts::GetArgumentCompletion(eSystemFunction function,
                                                                                    std::int32_t argumentCount) {
     // Callers get a reference that stays valid when no completion exists for the count.
     static const SystemFunctionArgumentCompletion none;
-    for (const auto& [count, completion] : EntryFor(function).Completions)
+    const Entry& entry = EntryFor(function, "GetArgumentCompletion", qint64(argumentCount));
+    for (const auto& [count, completion] : entry.Completions)
         if (count == argumentCount) return completion;
     return none;
 }
